A biquad band is only well defined while its angular frequency lies between 0 and π and its quality factor is above zero. Outside that, computeBiquadCoefficients still reports success but can return unstable or NaN coefficients, which ruin the filter's output from then on.

A band with w0 at or below 0, or at or above π, should become the plain gain its shape tends to at that end. So should a non-shelf band with a quality factor of zero or less, and a shelf with an infinite β. These calls still return true, with inverseA0 at 1. Ordinary bands and unknown types behave as before.

computeBiquadCoefficients rejects a type outside the seven shapes and then trusts its other arguments. It takes the sine of w0, derives alpha as s / (2.0 * q), and runs the formulas whatever the values are. Those formulas describe a stable filter only when s is positive and q is a positive finite number. Nothing in the function checks either condition, and it still returns true.

The first trouble is w0 at or above π, which is a band frequency at or above half the sample rate. A band set to a high frequency gets there when the sample rate is low. Just past π the sine is negative, so alpha is negative, and a2 divided by a0 can exceed 1. That ratio is the squared pole radius when the poles are a complex pair, so the filter grows instead of decaying. A negative w0 has the same effect.

A concrete case is biquadPeak with w0 = 3π/2, A = 2 and q = 1. Here s is -1, c is practically 0 and alpha is -0.5. The present lines give b0 = 0, b2 = 2, a0 = 0.75 and a2 = 1.25 before normalisation, so the normalised b2 is about 2.667 and a2 about 1.667. A unit impulse then comes out as roughly 0, 0, 2.667, 0, -4.444, 0, 7.407, and it keeps growing.

The exact ends are subtler. With w0 = 0 the peak has s = 0 and alpha = 0, so numerator and denominator are both 1, -2, 1. On paper they cancel, but the recursion still has a double pole on the unit circle. Any history left over from an earlier set of coefficients then turns into a ramp that no damping removes.

The second trouble is a quality factor of zero. For biquadPeak with w0 = π/2, A = 2 and q = 0, alpha is infinite, so both b0 and a0 are infinite. The inverse is then 0, and the normalised b0 is infinity times zero, which is NaN. Because the filter feeds its outputs back through y[n−1] and y[n−2], one NaN stays in the history even after good coefficients return. A shelf takes β = √A / Q instead, so a zero Q reaches this function as an infinite q and fails in the same way.

Every one of these cases has a sensible answer. As w0 moves towards an end, or as the quality factor falls towards zero, each response tends to a constant gain at the frequencies strictly between 0 and π. Zeros and poles meet on the unit circle and cancel. So I can write the cancelled form directly: b0 holds the gain, and the other four filter coefficients are zero. That set has no recursion and cannot become unstable.

For the frequency ends, the gains follow from putting s = 0 and c = 1 or c = -1 into the shapes. Peak and notch become 1 at both ends, and the band-pass becomes 0. The low-pass is 0 at the lower end and 1 at the upper one, and the high-pass is the reverse. The low shelf is 1 at the lower end and A² at the upper one, where it covers the whole spectrum. The high shelf mirrors it.

For a quality factor of zero, alpha or betaS outweighs every other term. The peak keeps alpha * A over alpha / A, which is A². The shelves keep A * betaS over betaS, which is A, and the band-pass keeps alpha over alpha, which is 1. The low-pass, high-pass and notch have no alpha in the numerator, so they go to 0. Silence from a notch looks odd at first, but it is what its formula tends to.

I considered clamping w0 to just below π and q to some small positive floor. That keeps one path through the formulas, but it leaves poles extremely close to the unit circle that depend on near-perfect cancellation. With a very large alpha, a2 approaches -1 and the poles sit near 1 and -1, so old history takes a long time to die away. I would also have to pick arbitrary margins, whereas the cancelled form needs none.

Returning false is the other obvious choice, and it is wrong here. BiquadPeakEQCoeffs publishes only when the call succeeds, and ScratcherModule likewise tests the result when it fills its gliding set. A refusal would therefore leave the previous coefficients in use, so a low-pass moved past the upper end would keep its old cutoff. The limit gain is a real answer, so these calls should return true. Handling it here also covers both callers, without relying on whether getW0 already limits its value, which I would still have to check.

Order matters in two places. The type check stays first, so an unknown type still leaves result untouched whatever the other arguments hold. The frequency test comes before the quality test, so a band that is degenerate in both ways takes the gain of its frequency end. Two orders of limits can disagree there, and one fixed precedence keeps the result predictable.

The comparisons are inclusive: w0 <= 0.0 and w0 >= nyquistW0 both leave the formulas. The value π itself has to be included because its double has a sine of only about 1.2e-16, which is almost no damping. For the shapes other than the shelves, q <= 0.0 counts a negative quality factor as zero, since it would otherwise flip the sign of alpha. For the shelves only an infinite q is diverted. Inside those bounds the arithmetic is the same as today, so ordinary bands keep their exact coefficients.

With the new lines, the peak at w0 = 3π/2 gets b0 = 1 and passes the impulse through unchanged. The peak with q = 0 and A = 2 gets b0 = 4 with b1, b2, a1 and a2 at 0, so every sample is multiplied by 4. In both cases inverseA0 is 1, which matches a denominator of exactly 1. No other member of BiquadCoefficients needs attention, because the flat set starts from the default one.

A test should go through all seven shapes at w0 = 0, at π and beyond π, and compare b0 with the expected gain while the recursive terms are zero. A second group should cover q = 0 for the five ordinary shapes and an infinite β for the shelves. It is also worth checking that a band slightly inside the range still follows the formulas, and that an unknown type with a degenerate w0 still returns false and leaves its set alone.

@@ -3,7 +3,9 @@
  * sequence counter, computes normalised coefficients for seven band shapes, and filters stereo
  * frame pairs with them. publish holds the writer mutex, makes the counter odd, stores the six
  * values and makes it even again. read keeps a copy only when the counter was even before the copy
- * and unchanged after it. computeBiquadCoefficients fills a set that publish can take, and
+ * and unchanged after it. computeBiquadCoefficients fills a set that publish can take. A band whose
+ * w0 does not lie between 0 and π, or whose quality factor is zero, has no stable filter of its
+ * own, so it gets the plain gain that its shape tends to there.
  * processBiquadStereo applies one set to a block, carrying its history in a four-pair state owned
  * by the caller.
  */
@@ -13,6 +15,78 @@
 
 namespace vesk
 {
+namespace
+{
+// w0 at half the sample rate. The band formulas hold strictly between 0 and this value.
+constexpr double nyquistW0 = 3.14159265358979323846;
+
+// The gain that a shape tends to, at every frequency strictly between 0 and π, as its own w0
+// reaches 0 or π. There sin (w0) is 0, and the zeros and poles meet on the unit circle and cancel.
+double edgeGain (int type, double A, bool atNyquist) noexcept
+{
+    switch (type)
+    {
+        case biquadLowShelf:
+            // The shelf lies below w0: at π it covers the whole spectrum, at 0 none of it.
+            return atNyquist ? A * A : 1.0;
+
+        case biquadHighShelf:
+            return atNyquist ? 1.0 : A * A;
+
+        case biquadBandPass:
+            return 0.0;
+
+        case biquadLowPass:
+            return atNyquist ? 1.0 : 0.0;
+
+        case biquadHighPass:
+            return atNyquist ? 0.0 : 1.0;
+
+        default: // biquadPeak, biquadNotch: the band has shrunk to nothing
+            return 1.0;
+    }
+}
+
+// Whether the width argument stands for a quality factor of zero. The shelves are given
+// β = √A / Q, which is infinite then; a negative quality factor counts as zero.
+bool hasZeroQuality (int type, double q) noexcept
+{
+    if (type == biquadLowShelf || type == biquadHighShelf)
+        return std::isinf (q);
+
+    return q <= 0.0;
+}
+
+// The gain that a shape tends to as its quality factor falls to zero: the ratio of the terms in
+// alpha (or in β for the shelves), which outgrow all the others.
+double zeroQualityGain (int type, double A) noexcept
+{
+    switch (type)
+    {
+        case biquadPeak:
+            // alpha * A over alpha / A.
+            return A * A;
+
+        case biquadLowShelf:
+        case biquadHighShelf:
+            return A;
+
+        case biquadBandPass:
+            return 1.0;
+
+        default: // biquadLowPass, biquadHighPass, biquadNotch: no alpha in the numerator
+            return 0.0;
+    }
+}
+
+// A set that multiplies by gain and has no recursion, so it is stable whatever the history holds.
+void setFlat (double gain, BiquadCoefficients& result) noexcept
+{
+    result = BiquadCoefficients();
+    result.b0 = gain;
+}
+} // namespace
+
 // The order that makes a copy whole is carried by the values' own stores and loads (release and
 // acquire) rather than by fences, which ThreadSanitizer does not follow: a reader that loads any
 // value of a set being written then finds the odd number stored before it, or a later one.
@@ -71,6 +145,22 @@
     if (type < 0 || type >= numBiquadBandTypes)
         return false;
 
+    // Outside the open range the sine is zero or may be negative, which puts poles on or beyond the
+    // unit circle. The frequency is tested first, so it decides when both arguments are out of
+    // range.
+    if (w0 <= 0.0 || w0 >= nyquistW0)
+    {
+        setFlat (edgeGain (type, A, w0 > 0.0), result);
+        return true;
+    }
+
+    // An infinite alpha or β would turn into NaN when the values are normalised.
+    if (hasZeroQuality (type, q))
+    {
+        setFlat (zeroQualityGain (type, A), result);
+        return true;
+    }
+
     const double s = std::sin (w0);
     const double c = std::cos (w0);
     // For w0 = π/2 and q = 0.7071, s = 1 and alpha = 0.7071.
@@ -83,7 +173,8 @@
     {
         case biquadPeak:
             // With A = 1 (0 dB) the numerator equals the denominator, so the band passes every
-            // frequency unchanged.
+            // frequency unchanged. The two also meet as alpha nears 0 at either end of the w0
+            // range, which is why edgeGain gives 1 for this shape.
             b0 = 1.0 + alpha * A;  b1 = -2.0 * c;  b2 = 1.0 - alpha * A;
             a0 = 1.0 + alpha / A;  a1 = -2.0 * c;  a2 = 1.0 - alpha / A;
             break;
@@ -98,6 +189,8 @@
             break;
 
         case biquadHighShelf:
+            // For s = 0 and c = 1 these are 2A² · (1, −2, 1) over 2 · (1, −2, 1), a gain of A². For
+            // s = 0 and c = −1 both are 2A · (1, 2, 1), a gain of 1. edgeGain returns the same two.
             b0 = A * ((A + 1.0) + (A - 1.0) * c + betaS);
             b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
             b2 = A * ((A + 1.0) + (A - 1.0) * c - betaS);
@@ -131,6 +224,7 @@
     }
 
     // Uses one division and then multiplications. inverseA0 is kept beside the normalised values.
+    // s is positive here, so a0 is positive too for any positive A and q.
     const double inverse = 1.0 / a0;
     result.inverseA0 = inverse;
     result.a1 = a1 * inverse;
